The bundle description reader caps how much one resource may hold, which keeps the cost of reading it bounded, but the tests barely hold those caps in place. For a curve's keys, they check only that one key too many is refused, so a cap that became too strict would pass unnoticed. The caps on a mesh's bands, a picture's painted regions and a paper figure's cells are not tested. For these four, the tests should show that a description exactly at the cap is read in full and that one more entry is refused.

The limits on a description bound the work the reader does for one resource. BundleSource declares them as kMaxKeys (64), kMaxBands (32), kMaxRegions (64) and kMaxCells (256). A test file has no hot path worth speeding up, so the useful performance work here is to pin those bounds. If one disappeared, a description could grow without any check on its cost; if one shrank, valid bundles would stop building.

The present key case covers half of this. Its loop runs while i <= BundleSource::kMaxKeys, so it writes 65 keys, and the test expects a refusal containing "line 4: Key: too many keys". A reader that refused at 64 keys, or even at 10, would give the same result. The band, region and cell tests end by checking fields or counts of a couple of entries, which says nothing about a limit.

For each limit I want a pair: a description exactly at the limit that is accepted, then the same text with one more entry that is refused. Because the two texts differ only in that last entry, the accepted text proves that everything else in the description is valid. The extra entry must itself be valid in every other way, otherwise the refusal could come from a different rule.

For the keys, the accepted text has times 0 to 63 with value 0 in a clip of 600 seconds, and it must produce one curve with 64 keys. Adding " 64 0" gives 65 keys, the same count the present loop makes, so the existing check on the message still applies unchanged. Times still rise, values stay flat and the last key lies well within the clip, which leaves the count as the only thing to refuse.

Bands need more care, because a node can be banded only once. I declare 33 nodes, Sky0 to Sky32, and put bands on the first 32. The 33rd band then falls on Sky32, which already exists in the accepted text, so neither a missing node nor a repeated one can explain the refusal. Each node has half size 1000, and each band starts at 1000 and is 2000 tall, so it covers its node's square exactly. The header names no limit on nodes, so 33 should be fine.

For regions, 64 rectangles of one pixel fill the top row of a 64 by 32 picture, at x 0 to 63. The extra one sits at 0, 31, and 31 + 1 = 32 just fits. For cells, 256 strips of 8 by 1 pixels go eight to a row in a 64 by 64 picture and take rows 0 to 31; the extra strip in row 63 also fits. I keep both sets free of overlaps and duplicates so that the tests do not depend on how the reader treats those.

I could have added rows to a table of fixed texts, but 256 cells written out would be unreadable and would go stale if a limit changed. Building the text from the constants keeps it in step, within the room the pictures leave. I copy each constant into a local const size_t because EXPECT_EQ takes its arguments by reference, and before C++17 binding a reference to a static constexpr member needs an out-of-class definition. For bands, regions and cells I assert only the refusal, since I have no settled wording to hold those messages to.

Each test reuses its source for the new texts. The present key case already parses a second resource named Bar with the same source and gets as far as line 4, so an earlier parse probably leaves nothing behind that matters. The references to the first parse's resources, such as bands and cells, must not be used after the new parse, so the new checks go last and read through GetResources() again. The accepting parse uses ASSERT_TRUE, because the count checks after it index into the result.

@@ -152,6 +152,17 @@
   EXPECT_EQ(2, bands[0].line);
   EXPECT_EQ("Sky", bands[1].node);
   EXPECT_EQ(5, bands[1].line);
+
+  // A mesh takes at most kMaxBands bands. A node is banded only once, so each band has its own; the
+  // spare node is there from the start, and the band on it is all that the refused text adds.
+  const size_t mostBands = BundleSource::kMaxBands;
+  const std::string picture = " Sky.svg 256 256 2000 1000 2000\n";
+  std::string text = "[Mesh Backdrop]\n";
+  for (size_t i = 0; i <= mostBands; ++i) text += "Node = Sky" + std::to_string(i) + " 0 0 1000\n";
+  for (size_t i = 0; i < mostBands; ++i) text += "Band = Sky" + std::to_string(i) + picture;
+  ASSERT_TRUE(source.Parse(text, &error)) << error;
+  EXPECT_EQ(mostBands, source.GetResources()[0].bands.size());
+  EXPECT_FALSE(source.Parse(text + "Band = Sky" + std::to_string(mostBands) + picture, &error));
 }
 
 TEST(BundleSource, AMeshKeysItsNodesOverItsClips) {
@@ -188,12 +199,16 @@
   EXPECT_EQ((std::vector<std::pair<float, float>>{{0.5f, -2.0f}}), r.curves[1].keys);
   EXPECT_EQ(2, r.curves[0].line);
 
-  // A curve holds at most kMaxKeys keys.
-  std::string keys;
-  // The loop's <= makes kMaxKeys + 1 keys, one over the limit. Times rise by one and values stay
-  // 0, so the order and slope rules have nothing to refuse and the count is what fails.
-  for (size_t i = 0; i <= BundleSource::kMaxKeys; ++i) keys += " " + std::to_string(i) + " 0";
-  EXPECT_FALSE(source.Parse("[Mesh Bar]\nNode = Fill\nClip = Go 600\nKey = Go Fill Scale.x" + keys + "\n", &error));
+  // A curve holds at most kMaxKeys keys. Times rise by one and values stay 0, so the order and
+  // slope rules have nothing to refuse and the count alone decides.
+  const size_t mostKeys = BundleSource::kMaxKeys;
+  std::string text = "[Mesh Bar]\nNode = Fill\nClip = Go 600\nKey = Go Fill Scale.x";
+  for (size_t i = 0; i < mostKeys; ++i) text += " " + std::to_string(i) + " 0";
+  ASSERT_TRUE(source.Parse(text + "\n", &error)) << error;
+  ASSERT_EQ(1u, source.GetResources()[0].curves.size());
+  EXPECT_EQ(mostKeys, source.GetResources()[0].curves[0].keys.size());
+  text += " " + std::to_string(mostKeys) + " 0";
+  EXPECT_FALSE(source.Parse(text + "\n", &error));
   EXPECT_NE(std::string::npos, error.find("line 4: Key: too many keys")) << error;
 }
 
@@ -220,6 +235,16 @@
   // overlapping regions are accepted and keep their order.
   EXPECT_EQ(64u, regions[1].width);
   EXPECT_EQ(1u, source.GetResources()[1].regions.size());
+
+  // A picture takes at most kMaxRegions regions. The one too many lies in the last row, inside the
+  // picture and clear of the others.
+  const size_t mostRegions = BundleSource::kMaxRegions;
+  std::string text = "[SpriteSet Box]\nImage = 64 32\n";
+  for (size_t i = 0; i < mostRegions; ++i)
+    text += "Region = " + std::to_string(i % 64) + " " + std::to_string(i / 64) + " 1 1 FFFFFFFF\n";
+  ASSERT_TRUE(source.Parse(text, &error)) << error;
+  EXPECT_EQ(mostRegions, source.GetResources()[0].regions.size());
+  EXPECT_FALSE(source.Parse(text + "Region = 0 31 1 1 FFFFFFFF\n", &error));
 }
 
 // A picture names its SVG file; a pictured paper figure's poses name a
@@ -262,6 +287,16 @@
   EXPECT_EQ(16u, cells[0].width);
   EXPECT_EQ(32u, cells[0].height);
   EXPECT_EQ(8u, cells[1].y);
+
+  // A figure takes at most kMaxCells cells: strips of 8 by 1, eight to a row, with the one too many
+  // in the picture's last row.
+  const size_t mostCells = BundleSource::kMaxCells;
+  std::string text = "[Paper Cap]\nImage = 64 64\nPicture = Cap.svg\nNode = Hat 0 0 1\n";
+  for (size_t i = 0; i < mostCells; ++i)
+    text += "Cell = " + std::to_string(i % 8 * 8) + " " + std::to_string(i / 8) + " 8 1\n";
+  ASSERT_TRUE(source.Parse(text, &error)) << error;
+  EXPECT_EQ(mostCells, source.GetResources()[0].cells.size());
+  EXPECT_FALSE(source.Parse(text + "Cell = 0 63 8 1\n", &error));
 }
 
 TEST(BundleSource, RefusesMalformedDescriptionsNamingTheLine) {
